quendra-pack silently ignores an option that belongs to another command. `list -o listing.txt setup.exe` takes the `-o` and never uses it, and `payload --stub` behaves the same way. A script with such a mistake carries on as if the option had worked. Each command should refuse an option that it does not take as a usage error with status 2, before it reads or writes any file. The message should name the option and the commands that do take it, and the help text should state the rule. An unknown command should still be reported as unknown.

The parser has one set of options for all commands. It stores each value in a shared `Arguments` object, and the comment on that struct says outright that nobody checks which options suit which command: `packingCheck` and the run functions only test for what they need. That catches a missing option, but a superfluous one just sits in its field. After `parseArguments`, `main` looks only at the parse fault and then goes straight on to the command.

Take `list -o listing.txt setup.exe`. Today `args.output` becomes "listing.txt", the parser finds no fault, and `list` goes on without anything having questioned the `-o`. The listing most likely goes to standard output with a status of 0, and no listing.txt appears. A script that relies on that file finds out one step later, where the cause is harder to see.

The second shape of the problem is a misleading message. With `build -C files -o setup.exe --launch app.exe`, the user has taken `-C` for the source folder. The value lands in the field meant for `extract`, there is no positional argument, and `packingCheck` probably complains about the number of folders. That is true, but it doesn't tell the user that `-C` is the mistake.

I could test the fields instead: refuse `list` when `args.output` is not empty, and so on. That fails for empty values, because `payload --stub ""` leaves `args.stub` exactly as it is when the option is absent. The struct already needs `launchGiven` for the same ambiguity with `--launch`. A flag of that kind for every option would work, but it multiplies the fields and loses the spelling the user typed. A list of the options as given solves both, so `Arguments` gets `options`.

The natural place to fill that list is the `value` lambda. Every option the parser knows takes a value and goes through it, so one `push_back(arg)` after the value is taken covers them all, including `--output` as a separate spelling from `-o`. If the value is missing, the lambda returns false before that point and the parser reports the fault as it does now. The order is kept, so the first misplaced option on the command line is the one reported.

For the rule itself I prefer a table, `commandOptions`, with one row per command, to conditions spread over the run functions. The help text is organised by command as well, so the two can be compared row by row. It does create one more thing to keep in step with the help, so the comment above `helpText` has to name it. That comment also speaks of "the two constants above"; with a table in between, naming `exitFailure` and `exitUsage` is clearer. `--codepage` appears in every row, because every command either stores names or reads them.

The check could also live inside the parser, since the command name is known before the first option is read. I keep it separate for the sake of unknown commands. If the parser judged options against a command it doesn't know, `frobnicate -o x` would have to be either refused for its `-o` or treated as a special case there. As its own step, `optionCheck` returns an empty string for a command that has no row, and `main` goes on to report the unknown command as before.

The call belongs in `main` right after the parse fault, ahead of `packingCheck`. That order decides what the `build -C` user reads: the fault becomes "build does not take -C; use it with extract" instead of something about folders. It also means that a refusal comes before a command has opened anything. For the listing example, `options` holds "-o", the `list` row contains only "--codepage", and the fault is "list does not take -o; use it with build or payload". It goes through `usageError`, as the parse fault does, so the status is the 2 that `exitUsage` stands for.

The message builds its list of commands from the same table, so it can't drift from the rule. Joining the names with " or " reads well for the cases that exist: a misplaced `-o`, `--output` or `--launch` belongs to two commands, and `--stub` and `-C` to one each. `--codepage` can never be misplaced under the present table. An option that the parser learns later but that nobody enters in the table would be refused by every known command, which is a loud failure and easy to trace; the comment on the table says so.

This is stricter than today, and that is the point, but it can be noticed. A wrapper that passes one fixed set of options to all commands, for instance `-C` to `verify`, now gets status 2 where the option used to be harmless. I think refusing is right, because the tool can't tell a harmless leftover from a mistake. Whether any script or test in the project does this still has to be checked. The help text gets one sentence about the rule, since scripts are written from it.

Command lines that use only options from their command's row don't change. `optionCheck` returns an empty string for them, and the value fields are filled as before. Giving an option twice is not a fault either: it is entered in `options` twice, both entries pass, and the later value still wins.

A test should run each command with each option foreign to it and expect status 2, with both the option and its proper commands in the message. It should include `--output` as well as `-o`, an empty value such as `payload --stub ""`, and `build -C DIR` with no positional folder, to pin the order of the checks. On the other side, `frobnicate -o x` must still be called an unknown command, and every command must still accept `--codepage 1252`. For `list -o listing.txt` the test should also confirm that standard output stays empty.

@@ -28,9 +28,32 @@
 constexpr int exitUsage = 2;
 constexpr const char* stubFileName = "quendra-stub.exe";
 
-// Printed as it stands by main. The options, the default stub order and the exit statuses
-// described here are coded separately in parseArguments, defaultStub and the two constants above,
-// so a change there needs one here too.
+// The options each command takes, in every spelling that parseArguments knows. optionCheck refuses
+// any other, so an option added to the parser is refused by every command until it is entered
+// here.
+struct CommandOptions {
+    const char* command;
+    std::vector<std::string> options;
+};
+
+const CommandOptions commandOptions[] = {
+    {"build", {"-o", "--output", "--launch", "--stub", "--codepage"}},
+    {"payload", {"-o", "--output", "--launch", "--codepage"}},
+    {"list", {"--codepage"}},
+    {"verify", {"--codepage"}},
+    {"extract", {"-C", "--codepage"}},
+};
+
+bool takesOption(const CommandOptions& entry, const std::string& option) {
+    for (const std::string& taken : entry.options) {
+        if (taken == option) return true;
+    }
+    return false;
+}
+
+// Printed as it stands by main. The options, the commands that take them, the default stub order
+// and the exit statuses described here are coded separately in parseArguments, commandOptions,
+// defaultStub, exitFailure and exitUsage, so a change there needs one here too.
 const char* const helpText =
     "Usage: quendra-pack COMMAND [OPTIONS]\n"
     "\n"
@@ -53,6 +76,7 @@
     "          Unpack into DIR with the stored times (creation time where the\n"
     "          host can set it).\n"
     "FILE is an installer or a payload.\n"
+    "An option that a command does not show above is refused as a usage error.\n"
     "\n"
     "Options:\n"
     "  -o, --output FILE   where to write; written to a temporary file, then renamed\n"
@@ -75,9 +99,13 @@
     "Exit status: 0 on success, 1 on failure, 2 on a usage error.\n";
 
 // The parsed command line, shared by all commands. The parser doesn't check which options suit
-// which command; packingCheck and the run functions test for what they need.
+// which command; optionCheck does that afterwards, and packingCheck and the run functions test for
+// what they need.
 struct Arguments {
     std::string command;
+    // Every option given, in order and as it was spelled. The fields below can't tell that, since
+    // an option with an empty value leaves its field as empty as an absent one does.
+    std::vector<std::string> options;
     std::string output;
     std::string stub;
     std::string folder;  // -C for extract
@@ -124,6 +152,8 @@
         auto value = [&](std::string& into) {
             if (i + 1 >= argc) return false;
             into = argv[++i];
+            // Every option takes a value, so recording it here covers them all for optionCheck.
+            args.options.push_back(arg);
             return true;
         };
         if (arg == "-o" || arg == "--output") {
@@ -149,6 +179,29 @@
     return "";
 }
 
+// Returns the usage fault for the first option that the command doesn't take, or an empty string
+// when there is none. For "list -o out.txt FILE" the fault is "list does not take -o; use it with
+// build or payload".
+std::string optionCheck(const Arguments& args) {
+    const CommandOptions* command = nullptr;
+    for (const CommandOptions& entry : commandOptions) {
+        if (args.command == entry.command) command = &entry;
+    }
+    // An unknown command passes, because main reports it by name once no known one matches.
+    if (command == nullptr) return "";
+    for (const std::string& option : args.options) {
+        if (takesOption(*command, option)) continue;
+        std::string takers;
+        for (const CommandOptions& entry : commandOptions) {
+            if (!takesOption(entry, option)) continue;
+            if (!takers.empty()) takers += " or ";
+            takers += entry.command;
+        }
+        return args.command + " does not take " + option + "; use it with " + takers;
+    }
+    return "";
+}
+
 // Prefers a stub beside the program over the one set at build time. The result can be empty, which
 // runBuild reports as a missing stub.
 std::string defaultStub() {
@@ -310,6 +363,10 @@
     Arguments args;
     const std::string fault = parseArguments(argc, argv, args);
     if (!fault.empty()) return usageError(fault);
+    // Ahead of the commands' own checks, so that "build -C DIR" is told about the -C and not about
+    // a missing folder.
+    const std::string misplaced = optionCheck(args);
+    if (!misplaced.empty()) return usageError(misplaced);
     if (args.command == "build" || args.command == "payload") {
         const std::string check = packingCheck(args);
         if (!check.empty()) return usageError(check);
